The numeric edit box tests check key filtering, parsing and formatting only with the Brazilian separators, comma for decimals and point for grouping. The number logic accepts any pair, so code that ignored the format it was given and assumed the comma would still pass. Please have the existing key, parse and format cases also hold for the English convention, with point and comma exchanged. A failure should say which convention broke. Please also cover complete numbers typed into an empty box key by key, in both conventions, because today each key case starts from a prepared text.

The three table loops for keys, parsing and formatting all pin the same convention. The key loop passes kBrazil to filterKey, the parse loop passes a literal comma, and the format loop passes a literal comma to formatFixed and kBrazil to formatNumber. The separators are parameters of these functions, yet the tests never vary them.

That leaves a real gap. NumberFormat defaults to comma and point, and it has a current() that takes the separators from the default QLocale, so the logic is meant to work with other pairs. If filterKey compared against a literal comma instead of format.decimalSeparator, every assertion in these loops would give the same result as a correct version.

The most useful second format is the one with the same two characters in exchanged roles. A format with unrelated characters would catch some hard-coded separators. The exchange catches more, because the wrong character is still a plausible one: code that assumes the comma finds a comma in "1,234.50", but it is the grouping separator. I call this format kEnglish and keep kBrazil as it is.

I do not want a second copy of each table. Two hand-written tables drift apart, and a case added to one is easily forgotten in the other. The rows stay in Brazilian notation, and a small helper, inFormat, translates a text or a single key into the format under test. For kBrazil it returns its input unchanged, so the present checks keep exactly their present inputs and expectations.

The helper has to translate character by character. Replacing all commas by points and then all points by commas would turn the freshly written points back into commas. With one decision per character, "-1.234,5" becomes "-1,234.5". The minus sign, digits, letters and control characters belong to neither separator and pass through. There is one overload for QChar and one for QString, and the QString overload simply applies the first to each character.

For the key loop, the starting text, the key and the expected text all need translating, while the selection, the decimals, the verdict and the caret do not. Exchanging one character for another never changes a length, so every position in a row stays valid. The verdict should not depend on the convention either, because the filter is handed the matching format each time.

The comment in that loop gives a good example. With "1234" and the caret at 1, a typed comma makes the filter cut the text to "123", and typed() then produces "1,23". Today that is the only form exercised. In the second pass the key arrives as a point, the filter should cut the same digit, and the result should be "1.23".

The filter also accepts the other separator and rewrites it: its contract says that a comma or a point becomes the decimal separator. Under kBrazil a typed point comes back as a comma. Under kEnglish the translated key is a comma and has to come back as a point. Because the translation exchanges the key as well as the text, this conversion is checked in both directions without a row of its own.

Parsing follows the same pattern. The row "12," with value 12 becomes "12." with the decimal separator a point, and the expected value does not change. The NumEdit1 rows contain no separator, so they are identical in both passes, and the name argument can be handed over untranslated. The failure message should print the translated text, since that is what parse received.

For formatting, 999.999 with two decimals shows the difference clearly. Today the loop expects "1000,00" from formatFixed and "1.000,00" from formatNumber. Those expectations remain, and the second pass expects "1000.00" and "1,000.00". A formatNumber that took the grouping character from a constant would put a point in front of the last three integer digits, and the comparison would fail.

The second gap is that the key loop always builds its EditState from a row. Nothing checks that the state left by one keystroke is a good starting point for the next. A separate test that begins with an empty EditState and feeds each result of typed() into the next filterKey call covers this. It then parses the final text, which ties the filter to the number the box would yield.

I choose the entries for that test so that they rest on behaviour the filter's contract already describes. "12,345" with two decimals must end as "12,34", because a digit at the end of full decimals is refused. "7,5-" must end as "-7,5", because a late minus toggles the sign. "12,3" with zero decimals must end as "123", since the separator is refused and the digit after it is still typed. I leave out digits typed into the integer part while the decimals are full, because I would first have to check what the filter does there.

Failure messages need the convention, otherwise one failing row gives no hint which of the two passes broke. Each entry in the list of formats therefore carries a short name, and the assertions print it in front of the text or description they already show. I prefer this to two separate test functions per table, which would repeat the loop bodies or need a parameterised fixture for only two values.

A few comments have to follow. The note beside kBrazil says that parse and formatFixed are handed the comma alone, which stops being true once the point is passed too. The remarks on rewritten keys and on "1.000,00" describe Brazilian notation and should say so. The range check takes no separator, so I leave its test alone. No production code has to move, and these checks should hold as long as the logic honours the format it receives.

@@ -11,9 +11,37 @@
 using numedit::KeyVerdict;
 
 // The decimal separator comes first, the grouping point second, so 1234.5 with two decimals reads
-// "1.234,50". parse and formatFixed are handed the comma alone; filterKey and formatNumber take
-// the pair.
+// "1.234,50". parse and formatFixed are handed the decimal separator alone; filterKey and
+// formatNumber take the pair.
 const numedit::NumberFormat kBrazil{u',', u'.'};
+// The same two characters with their roles exchanged: 1234.5 reads "1,234.50".
+const numedit::NumberFormat kEnglish{u'.', u','};
+
+// The key, parse and format tables run once per format; `what` names the format in a failure.
+struct FormatCase {
+    const char* what;
+    numedit::NumberFormat format;
+};
+const FormatCase kFormats[] = {{"decimal comma", kBrazil}, {"decimal point", kEnglish}};
+
+// The tables are written in kBrazil's notation. inFormat puts a key or a text from them into the
+// given format: "-1.234,5" becomes "-1,234.5" for kEnglish and stays as it is for kBrazil.
+QChar inFormat(QChar c, const numedit::NumberFormat& format) {
+    if (c == kBrazil.decimalSeparator) {
+        return format.decimalSeparator;
+    }
+    if (c == kBrazil.thousandSeparator) {
+        return format.thousandSeparator;
+    }
+    return c;
+}
+
+QString inFormat(QString text, const numedit::NumberFormat& format) {
+    for (QChar& c : text) {
+        c = inFormat(c, format);
+    }
+    return text;
+}
 
 // What the edit box shows after the filter's verdict: a passed character replaces
 // the selection (or, for backspace, removes it or the character before the caret).
@@ -42,7 +70,7 @@
 }
 
 // One keystroke: the text and selection before it, the verdict due from the filter, and the text
-// and caret after typed() has carried that verdict out.
+// and caret after typed() has carried that verdict out. Texts and key are in kBrazil's notation.
 struct KeyCase {
     const char* what;
     QString text;
@@ -84,17 +112,49 @@
          "12,34", 5},
         {"Enter is refused", "12", 2, 0, u'\r', 2, KeyVerdict::Refuse, "12", 2},
     };
-    for (const KeyCase& c : cases) {
-        EditState s{c.text, c.selStart, c.selLength};
-        QChar key = c.key;
-        // key and s are variables because the filter may rewrite both: a typed point comes back as
-        // a comma, and "1234" with the caret at 1 comes back as "123", so that the comma makes
-        // "1,23".
-        const KeyVerdict verdict = numedit::filterKey(key, s, c.decimals, kBrazil);
-        EXPECT_EQ(verdict, c.verdict) << c.what;
-        const EditState after = typed(s, key, verdict);
-        EXPECT_EQ(after.text, c.resultText) << c.what;
-        EXPECT_EQ(after.selStart, c.resultCaret) << c.what;
+    for (const FormatCase& f : kFormats) {
+        for (const KeyCase& c : cases) {
+            EditState s{inFormat(c.text, f.format), c.selStart, c.selLength};
+            QChar key = inFormat(c.key, f.format);
+            // key and s are variables because the filter may rewrite both. In kBrazil a typed point
+            // comes back as a comma, and "1234" with the caret at 1 comes back as "123", so that
+            // the comma makes "1,23".
+            const KeyVerdict verdict = numedit::filterKey(key, s, c.decimals, f.format);
+            EXPECT_EQ(verdict, c.verdict) << f.what << ": " << c.what;
+            const EditState after = typed(s, key, verdict);
+            EXPECT_EQ(after.text, inFormat(c.resultText, f.format)) << f.what << ": " << c.what;
+            EXPECT_EQ(after.selStart, c.resultCaret) << f.what << ": " << c.what;
+        }
+    }
+}
+
+// Whole entries typed into an empty box: each key meets the text and caret that the keys before it
+// left behind, and a refused key is simply skipped.
+TEST(NumEditLogicTest, TypesWholeNumbersKeyByKey) {
+    const struct {
+        QString keys;
+        int decimals;
+        QString text;
+        double value;
+    } cases[] = {
+        {"1234,56", 2, "1234,56", 1234.56},
+        {"12,345", 2, "12,34", 12.34},
+        {"12.5", 2, "12,5", 12.5},
+        {"7,5-", 2, "-7,5", -7.5},
+        {"12,3", 0, "123", 123},
+    };
+    for (const FormatCase& f : kFormats) {
+        for (const auto& c : cases) {
+            const QString keys = inFormat(c.keys, f.format);
+            EditState s;
+            for (QChar key : keys) {
+                const KeyVerdict verdict = numedit::filterKey(key, s, c.decimals, f.format);
+                s = typed(s, key, verdict);
+            }
+            EXPECT_EQ(s.text, inFormat(c.text, f.format)) << f.what << ": " << keys.toStdString();
+            EXPECT_DOUBLE_EQ(numedit::parse(s.text, f.format.decimalSeparator), c.value)
+                << f.what << ": " << keys.toStdString();
+        }
     }
 }
 
@@ -116,13 +176,18 @@
         {"NumEdit1", "", 1},
         {"12,", "", 12},
     };
-    for (const auto& c : cases) {
-        EXPECT_DOUBLE_EQ(numedit::parse(c.text, u',', c.name), c.value) << c.text.toStdString();
+    for (const FormatCase& f : kFormats) {
+        for (const auto& c : cases) {
+            const QString text = inFormat(c.text, f.format);
+            EXPECT_DOUBLE_EQ(numedit::parse(text, f.format.decimalSeparator, c.name), c.value)
+                << f.what << ": " << text.toStdString();
+        }
     }
 }
 
 // Rounding counts before the sign and the grouping: -0.001 becomes "0,00" with no minus, and
-// 999.999 gains a digit and with it a point, "1.000,00".
+// 999.999 gains a digit and with it a grouping separator, "1.000,00" in kBrazil and "1,000.00" in
+// kEnglish.
 TEST(NumEditLogicTest, FormatsFixedAndGrouped) {
     const struct {
         double value;
@@ -138,9 +203,14 @@
         {-0.001, 2, "0,00", "0,00"},
         {999.999, 2, "1000,00", "1.000,00"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(numedit::formatFixed(c.value, c.decimals, u','), c.fixed) << c.value;
-        EXPECT_EQ(numedit::formatNumber(c.value, c.decimals, kBrazil), c.grouped) << c.value;
+    for (const FormatCase& f : kFormats) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(numedit::formatFixed(c.value, c.decimals, f.format.decimalSeparator),
+                      inFormat(c.fixed, f.format))
+                << f.what << ": " << c.value;
+            EXPECT_EQ(numedit::formatNumber(c.value, c.decimals, f.format), inFormat(c.grouped, f.format))
+                << f.what << ": " << c.value;
+        }
     }
 }
 
